The test that a set `QT_*_HOME` variable takes precedence over its standard path covers only `QT_DATA_HOME`, and only as `$NAME`. A mistake in how `QT_CONFIG_HOME` or `QT_CACHE_HOME` is looked up, or in the `${NAME}` form of a set variable, would pass unnoticed there. Please check all three names in both spellings, and also check that a dollar sign inside such a value is kept as it is. The fallback names should be unset at the start of each test row, even if an earlier comparison failed or the caller's environment defines them.

`setFallbackVariableWins` puts `/somewhere` into `QT_DATA_HOME`, expands `$QT_DATA_HOME/x` and expects `/somewhere/x`. That is its whole coverage: one name, one spelling, one harmless value. The header of `velExpandString` names three variables with a fallback, `QT_DATA_HOME`, `QT_CONFIG_HOME` and `QT_CACHE_HOME`, and it promises both `$NAME` and `${NAME}`. If the expansion returned the standard path for `QT_CACHE_HOME` without looking at the environment first, this function would still pass.

The second weakness is the cleanup. Both fallback tests end with a `qunsetenv` call placed after the last `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so that call is skipped exactly when something has gone wrong. The class comment says that the tests unset the names again so that later rows start from the unset state, and after a failure this is not true. With more rows that set these variables, I want that promise to hold without depending on the outcome of a comparison.

For the coverage I turn `setFallbackVariableWins` into a data-driven test with a `name` and a `value` column, the same form that `fallbacks` already has for its names. Copying the body three times would work too, but a failure would then stop the function before the remaining names are tried. With rows, each name is reported separately, and the row label says which one broke. Each row compares both spellings against the same expected string, so the braces need no rows of their own.

The value column also allows a case that belongs to these names. The header says that inserted text is never expanded again, and the fallback names are probably handled on a path of their own, so I do not want to assume that the rule holds there just because it holds for ordinary variables. I add one row per name whose value is the literal text `$HOME`. `isolateHome` gives `HOME` a real directory, so a second scan of the inserted value would produce a visibly different string.

Take `QT_CONFIG_HOME` set to `/somewhere`. The present function never tries it; the new row expects `/somewhere/x` from `$QT_CONFIG_HOME/x` and again from `${QT_CONFIG_HOME}/x`. With the value `$HOME`, both inputs must give `$HOME/x`, that is, five characters of variable text followed by `/x`. An implementation that scanned its own output would give the temporary home directory followed by `/x`, and the row would fail.

For the cleanup I use the `init` slot, which Qt Test calls before each test function and, for data-driven tests, before each row. It unsets the three names. A `cleanup` slot would also run after a failure, but it would do nothing about a `QT_DATA_HOME` that the developer's shell already exports before the first row. Unsetting beforehand covers both situations in one place. A guard object inside each test would be more code for the same effect, and every new test would have to remember it.

With `init` in place, the `qunsetenv` calls at the end of the two tests have no purpose, so they go. The last value set by the final row stays in the environment until the process ends, which is harmless because no test follows it. The class comment has to change as well, since it currently says that the tests unset the names themselves. It should now name `init` and also mention that a variable with a value is used in place of the standard path.

No existing check is lost: the old comparison of `$QT_DATA_HOME/x` with `/somewhere/x` survives as the `data` row. The values are plain ASCII, so `QString::fromLatin1` is enough to build the expected text. The expectations rest on what the header promises for `velExpandString`, so nothing in the library has to change. What the rows pin down is that a non-empty variable beats the fallback for each of the three names, in either spelling, and that its value is inserted unchanged.

@@ -10,18 +10,21 @@
 // Checks velExpandString against environment variables that initTestCase sets once for the whole
 // run. The expand table covers syntax: names, braces, doubled and stray dollars, and shell text
 // that must stay text. The fallback tests cover the QT_*_HOME names, which yield a standard path
-// when the variable is unset or empty; they change the environment themselves and unset those
-// names again, so that later rows start from the unset state.
+// when the variable is unset or empty, and the value of the variable otherwise. They change the
+// environment themselves; init unsets those names before each test function and each row, so that
+// every row starts from the unset state even after a failed comparison.
 class tst_DollarExpansion : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void expand_data();
     void expand();
     void fallbacks_data();
     void fallbacks();
+    void setFallbackVariableWins_data();
     void setFallbackVariableWins();
 
 private:
@@ -41,6 +44,15 @@
     qputenv("VELTEST_SHELL", "`id`;$(id)");
     qputenv("VELTEST_\xc3\xa9", "wrong");
     qunsetenv("VELTEST_UNSET");
+}
+
+void tst_DollarExpansion::init()
+{
+    // Done here and not at the end of the tests, because a failing QCOMPARE returns at once. It also
+    // covers names that are already set in the environment of the caller.
+    qunsetenv("QT_DATA_HOME");
+    qunsetenv("QT_CONFIG_HOME");
+    qunsetenv("QT_CACHE_HOME");
 }
 
 void tst_DollarExpansion::expand_data()
@@ -117,14 +129,31 @@
     // second spelling as well.
     qputenv(name.constData(), "");
     QCOMPARE(velExpandString(QStringLiteral("${") + QString::fromLatin1(name) + QStringLiteral("}/x")), expected);
-    qunsetenv(name.constData());
+}
+
+void tst_DollarExpansion::setFallbackVariableWins_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("data") << QByteArray("QT_DATA_HOME") << QByteArray("/somewhere");
+    QTest::newRow("config") << QByteArray("QT_CONFIG_HOME") << QByteArray("/somewhere");
+    QTest::newRow("cache") << QByteArray("QT_CACHE_HOME") << QByteArray("/somewhere");
+    // The names with a fallback follow the same rule as any other variable: the inserted value is
+    // not scanned again.
+    QTest::newRow("data-dollar-kept") << QByteArray("QT_DATA_HOME") << QByteArray("$HOME");
+    QTest::newRow("config-dollar-kept") << QByteArray("QT_CONFIG_HOME") << QByteArray("$HOME");
+    QTest::newRow("cache-dollar-kept") << QByteArray("QT_CACHE_HOME") << QByteArray("$HOME");
 }
 
 void tst_DollarExpansion::setFallbackVariableWins()
 {
-    qputenv("QT_DATA_HOME", "/somewhere");
-    QCOMPARE(velExpandString(QStringLiteral("$QT_DATA_HOME/x")), QStringLiteral("/somewhere/x"));
-    qunsetenv("QT_DATA_HOME");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const QString expected = QString::fromLatin1(value) + QStringLiteral("/x");
+    qputenv(name.constData(), value);
+    QCOMPARE(velExpandString(QLatin1Char('$') + QString::fromLatin1(name) + QStringLiteral("/x")), expected);
+    QCOMPARE(velExpandString(QStringLiteral("${") + QString::fromLatin1(name) + QStringLiteral("}/x")), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DollarExpansion)
